Key codes can read wrongly after a key is released. If 1 and keypad 1 are both down and one of them lifts, Alpha1 goes up although the other key is still held. F1 and M do the same to the menu code. In other cases a code stays held: when a text field takes focus while M is down, or when the keyboard layout changes while a letter is down. A shared code should stay held until the last key standing for it comes up, and the two stuck cases should release properly. Single-key presses should behave as they do now.

Key handles one SDL keyboard event at a time and remembers nothing. It looks up the code with KeyOf, then calls engine::Input::KeyDown or engine::Input::KeyUp with it, and does the same for KeyCode::Menu when IsMenuKey agrees. That is only right if every code belongs to exactly one physical key, and if a key gives the same answer when it comes up as it gave when it went down. Neither condition holds.

The first condition fails because KeyOf deliberately sends several keys to one code. The keypad range from SDLK_KP_1 to SDLK_KP_9 starts at KeyCode::Alpha1, so it overlaps the digit row, and F1 and M both feed Menu. Suppose 1 goes down, then keypad 1, then 1 comes up. Today that feeds KeyDown(Alpha1), KeyDown(Alpha1) and KeyUp(Alpha1), so the app sees Alpha1 released while a finger still rests on keypad 1.

The second condition fails for M. Key asks IsMenuKey with the typing state of that moment, and M counts as the menu key only while no text field is focused. If M goes down with no field focused, Menu is pressed. If a field then takes the focus and M comes up, IsMenuKey returns false and KeyUp(Menu) is not fed. Menu then reads as held until some later key event releases it.

It also fails across a layout change. SDL takes keysym.sym from its current keymap when it creates the event. The key that gives SDLK_a on a QWERTY layout gives SDLK_q on an AZERTY layout. If the layout switches while that key is down, Key feeds KeyDown(A) and later KeyUp(Q), and A stays held. SDL announces the switch with SDL_KEYMAPCHANGED, which Handle currently lets fall through to its default case.

The obvious cure is a set of pressed keys per WindowInput, but that needs a new member in the class, and the header should stay as it is. A file-level variable would avoid the header but would be shared by every instance, so a key left down in one would affect the next. SDL already keeps the table I need: SDL_GetKeyboardState returns one byte per scancode, and SDL_GetKeyFromScancode turns a scancode into the key under the current layout. Reading that table when a key goes up keeps Key free of state of its own.

So a release first asks whether another key that is down still feeds the same code. IsHeld walks the scancodes SDL shows as down, skips the one that is being released, and passes each remaining key to Feeds, which uses KeyOf and IsMenuKey. I prefer this to a hand-written list of key pairs, because a list would have to be kept in step with KeyOf. With 1 and keypad 1 down, the release of 1 now finds SDLK_KP_1 mapping to Alpha1 and feeds nothing. The release of keypad 1 then finds no other key and feeds KeyUp(Alpha1).

The released scancode has to be skipped, because SDL's table can run ahead of the event being handled. If a key is tapped twice between two polls, the table may already show it down again when its first release is handled. Without the exception, that release would be swallowed and the two taps would merge into one.

The same lead matters for the other keys. The table may show keypad 1 down before its press has been handled, so a release of 1 is held back a little early. That cannot leave the code stuck, because the release of keypad 1 is still to come and will feed KeyUp(Alpha1). The cost is that switching from one key to its twin between two polls reads as one continuous hold. I accept that, since the two keys mean the same thing to the app.

For M, the release has to look past the current typing state. When IsMenuKey says no and the event is a release, I ask it again as if nobody were typing, and feed the release only if engine::Input::GetKey(KeyCode::Menu) is true. The second test is there for ordinary typing: an m typed into a field pressed no Menu, so its release should not produce a stray KeyUp(Menu). If F1 holds Menu while an m is typed, the check against SDL's table finds F1 and Menu stays held. One limit remains: Input may let a fed press wait for a later frame, and GetKey probably does not show it until then, but a field taking focus within that window should be rare.

For the layout change, Handle gets a case for SDL_KEYMAPCHANGED that goes over every KeyCode in engine::EnumNames and releases those that read as held although no key that is down feeds them. In the example above, A is held, but the key now reads as SDLK_q, so KeyUp(A) is fed at the switch. The later KeyUp(Q) is fed just as it is today. The case returns false, because Handle reports whether an event was an input event and this one gives false now.

Presses are untouched: KeyDown is fed for the same events as before, and repeats are still dropped at the top of Key. I read the focus once at the start of Key so that the menu question and the search through the table use the same answer. While a field is focused, a held M does not keep Menu down when F1 comes up, which matches the rule that M is not the menu key during typing.

Existing tests hand made-up events straight to Handle, and those do not touch SDL's table. No other key shows as down there, so a release goes straight through as it does now. The cost at run time is one pass over the scancode table for each code a release would feed, which is negligible at the speed of key presses.

Tests should pin down three things. With SDL's table showing keypad 1 down, releasing 1 must leave Alpha1 held, and releasing keypad 1 with the table clear must end it. With M pressed and a TextInput focused afterwards, releasing M must release Menu, while an m both pressed and released during typing must leave Menu alone. With A held and nothing down in the table, SDL_KEYMAPCHANGED must release A and Handle must return false. The first case needs the test to arrange SDL's own keyboard state, since passing events to Handle alone does not change it.

@@ -3,15 +3,51 @@
  * pixels and passes the result to engine::Input or the toolkit's text field. Mouse positions
  * depend on both sizes last given to SetSizes, while finger positions arrive normalised and need
  * only the pixel size. Fingers also carry state from one event to the next: Finger keeps the
- * touches still down, and FrameDone changes their phase between frames.
+ * touches still down, and FrameDone changes their phase between frames. Keys carry none here:
+ * when one goes up, or the keyboard layout changes, SDL's own table tells which keys are down.
  */
 #include "frontend/WindowInput.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 #include "platform/toolkit/TextInput.h"
 
 namespace frontend {
 
 using engine::KeyCode;
+
+namespace {
+
+// True while a text field takes what is typed.
+bool Typing() { return toolkit::TextInput::focused() != nullptr; }
+
+// True when `key` stands for `code`: as its own code, or as the menu key on top of that.
+bool Feeds(SDL_Keycode key, KeyCode code, bool typing) {
+    if (WindowInput::KeyOf(key) == code) return true;
+    return code == KeyCode::Menu && WindowInput::IsMenuKey(key, typing);
+}
+
+// True when SDL shows a key down that stands for `code`, leaving out the key at `except`.
+bool IsHeld(KeyCode code, bool typing, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    // SDL's table can be ahead of the event being handled. A key that shows as down too early
+    // still has its own release to come, so a code that is kept for it goes up then.
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i] || i == static_cast<int>(except)) continue;
+        if (Feeds(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), code, typing)) return true;
+    }
+    return false;
+}
+
+// Releases every code that reads as held although no key that is down stands for it.
+void ReleaseUnheld(bool typing) {
+    for (const auto& [code, name] : engine::EnumNames<KeyCode>::entries) {
+        if (engine::Input::GetKey(code) && !IsHeld(code, typing)) engine::Input::KeyUp(code);
+    }
+}
+
+}  // namespace
 
 void WindowInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // A size of zero or less becomes 1, because ToScreen divides by the window size.
@@ -48,6 +84,8 @@
     // digits and function keys consecutively, as SDL does.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // The keypad shares its codes with the digit row, and some keys below share theirs too. Key
+    // releases a shared code only when no other key that stands for it is down.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -77,10 +115,22 @@
 void WindowInput::Key(const SDL_KeyboardEvent& e, bool down) {
     if (e.repeat) return;
     SDL_Keycode k = e.keysym.sym;
-    auto feed = [down](KeyCode code) { down ? engine::Input::KeyDown(code) : engine::Input::KeyUp(code); };
+    const bool typing = Typing();
+    auto feed = [&](KeyCode code) {
+        if (down) {
+            engine::Input::KeyDown(code);
+        } else if (!IsHeld(code, typing, e.keysym.scancode)) {
+            // The released key itself is left out above: SDL may already show its next press.
+            engine::Input::KeyUp(code);
+        }
+    };
     if (auto code = KeyOf(k)) feed(*code);
+    bool menu = IsMenuKey(k, typing);
+    // M may have gone down as the menu key before the typing began, and must still release it. An
+    // M that was only typed pressed no menu key, so its release is fed only while Menu is held.
+    if (!down && !menu) menu = IsMenuKey(k, false) && engine::Input::GetKey(KeyCode::Menu);
     // This comes on top of the key's own code: F1 feeds both F1 and Menu.
-    if (IsMenuKey(k, toolkit::TextInput::focused() != nullptr)) feed(KeyCode::Menu);
+    if (menu) feed(KeyCode::Menu);
 }
 
 void WindowInput::Finger(const SDL_TouchFingerEvent& e, engine::Touch::Phase phase) {
@@ -140,6 +190,11 @@
         case SDL_KEYDOWN: Key(e.key, true); return true;
         case SDL_KEYUP: Key(e.key, false); return true;
         case SDL_TEXTINPUT: toolkit::TextInput::FeedText(e.text.text); return true;
+        case SDL_KEYMAPCHANGED:
+            // A key held across a change of layout comes up under its new code, so the code it
+            // went down with is released here. The event is no input itself, hence the false.
+            ReleaseUnheld(Typing());
+            return false;
         default: return false;
     }
 }
